The window takes a file by drag and drop, but a file copied in Explorer cannot be pasted into it, so someone who works from the keyboard has to find the same file again in a dialog. Ctrl+V, whichever control has the focus, should take a copied file or folder just as a drop does, and refuse several items the same way. It should also accept copied text that consists of full Windows paths, one per line, with or without the quotes of Explorer's "Copy as path". With anything else on the clipboard, Ctrl+V should behave as it does today.

Today `OnDropFiles` is where the window receives items from Explorer. It asks `DragQueryFileW` for the count, reads the path if there is exactly one item, frees the handle with `DragFinish`, and passes the names to `controller_.Take` through `RunController::Place` with `true` for a drop. That route needs a mouse. `PreTranslate` recognises one Ctrl shortcut of the window's own, Ctrl+Z, and has nothing for Ctrl+V, so a file copied in Explorer has no way in.

The destination already exists. `RunController::Place` decides whether the names go to Step 1 or Step 4 or are refused, and its contract says that a folder is taken only from a drop. `Take` fills the box or shows the refusal, and is documented to change nothing when a drop arrives during a run. A paste means the same as a drop, so I want it to make the same call with `true`. Then a pasted folder reaches Step 4, and the refusal of several items needs no new wording.

Files copied in Explorer are on the clipboard as `CF_HDROP`, which is the same kind of handle that `WM_DROPFILES` delivers. The code that reads it should therefore be shared. I move the count and path reading out of `OnDropFiles` into `NamesOf`, which returns one name per item. The difference between the two callers is ownership: a drop must be released with `DragFinish`, while a clipboard handle belongs to the clipboard and must not be. So `NamesOf` only reads, and `OnDropFiles` keeps its `DragFinish`.

`NamesOf` has to keep what a drop gives now. For one item the present code builds a vector of one element holding the path. For three items it builds three elements, all of them empty, because only the number matters when more than one is refused. For no items it returns without calling `Take`. `NamesOf` gives one path, three empty names and an empty vector in those cases, and `OnDropFiles` skips `Take` when the vector is empty, so drops behave as before.

The second source is text. "Copy as path" puts quoted paths on the clipboard, and people also copy paths from an address bar or a terminal. I accept `CF_UNICODETEXT`, but only when each line that is not blank is a full path: a drive letter, a colon and a backslash, or two leading backslashes for a share. If any line is something else, `PathsIn` returns nothing. Without that rule, Ctrl+V with a copied sentence would probably bring up a box saying that the sentence does not exist, which is worse than the key doing nothing.

Take the clipboard text `"C:\Photos\cat.jpg"` with its quotes and a trailing line break. Today Ctrl+V matches nothing in the shortcut test of `PreTranslate`, and the message goes on to the checks after it. With the change, `PathsIn` trims the line, removes the two quotes, sees `C:\` at the front and returns the single name `C:\Photos\cat.jpg`, which `Take` then receives as if the file had been dropped. Two such lines give two names, and `Place` refuses them as it refuses a drop of two files.

Now take the text `25` while the focus is in the box for the number of copies. It is shorter than three characters, so `FullPath` is false and the list is empty. `PreTranslate` then does not return early, and the key goes where it goes today. That is why I need no exception for the number boxes: they are meant to take digits and backspace from the keyboard, so a path was never useful input there, and everything that is not a path is left alone.

That differs from Ctrl+Z, which excludes `txtFile` and `txtDir`. Those two exclusions stay on Ctrl+Z only, because Step 1 and Step 4 are exactly where someone would try to paste a file. Both shortcuts need the same modifier test: Ctrl held, Shift and Alt not held. Writing out the three `GetKeyState` calls a second time invites the two copies to drift apart, so `CtrlKey` holds the test for both. Excluding Alt also matters for AltGr, which Windows reports as Ctrl and Alt together and which produces ordinary characters on many keyboards.

Handling `WM_PASTE` in the window procedure would be an alternative, but Ctrl+V does not produce that message for the main window, since the key goes to the focused child. Subclassing each control to catch it would spread one decision over many places. `PreTranslate` sees the key before any control does, and returning true there also means that `Dispatch` neither translates nor dispatches the message, so no control receives a control character after the paste.

The clipboard is shared, and `OpenClipboard` fails while another program has it open, which can easily happen just after something was copied. I try up to five times with 10 ms between tries, so the window waits at most 40 ms in those pauses. If the clipboard still cannot be opened, the list is empty and the key does what it does today. A longer wait would be noticeable, particularly because `PreTranslate` also runs for messages that are let through during a run.

Closing it matters just as much. `Take` may show a message box, and holding the clipboard open behind a modal box would block copy and paste in every other program until the user answers. `OpenedClipboard` closes it in its destructor, and `PastedNames` returns names that are already copied out, so the clipboard is closed again before `PreTranslate` calls `Take`. The handles from `GetClipboardData` are not used after that point either.

The text memory needs some care too. The data comes from another program, and a missing terminator should not make the window read past the block. `TextOf` therefore looks for the null character only within `GlobalSize`, and copies up to it or to the end of the block. When files and text are both present, the files win, since they are the more exact statement of what was copied. A file that was cut instead of copied is treated the same: only its name is read, and the clipboard is left as it was.

The signatures in the class stay as they are, and the new helpers live in the unnamed namespace, because none of them needs the form's state. The caller in `main.cpp` passes messages to `form.Dispatch` and is unaffected. A test can go through `PreTranslate` with a `WM_KEYDOWN` for `V` addressed to a child window and Ctrl set in the thread's keyboard state, after putting data on the clipboard.

Such tests should pin down one copied file, one copied folder, several files refused through the `messageBox` seam, a quoted path as text, and two paths on two lines. As counter-cases I would check a plain sentence, a path followed by a line that is not one, and Ctrl+Shift+V, all of which must leave Step 1 and Step 4 unchanged. A further check should open the clipboard from inside the `messageBox` seam, to show that it is free while a refusal is on screen. The existing behaviour of drops and Ctrl+Z deserves a check as well, since both now go through shared helpers.

@@ -3,6 +3,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "controls.h"
@@ -21,11 +23,38 @@
 constexpr wchar_t kClassName[] = L"FerrowickForm1";
 constexpr COLORREF kGrey =
     RGB((layout::kGrey >> 16) & 0xFF, (layout::kGrey >> 8) & 0xFF, layout::kGrey & 0xFF);
+// How often the clipboard is asked for while another program has it open, and the milliseconds
+// between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10;
+// What may stand around a path on its line; a line of the clipboard's text ends in CR LF.
+constexpr wchar_t kBlanks[] = L" \t\r";
 WNDPROC editProc = nullptr;
 
 // One of the layout's words in the user's language.
 std::u16string Caption(const char* english) {
   return catalogue::translate("ferrowick::Form1", english);
+}
+
+// Whether `message` is `key` pressed with Ctrl alone. Shift or Alt make it another key: AltGr
+// comes as Ctrl and Alt together.
+bool CtrlKey(const MSG& message, WPARAM key) {
+  const auto held = [](int modifier) { return (GetKeyState(modifier) & 0x8000) != 0; };
+  return message.message == WM_KEYDOWN && message.wParam == key && held(VK_CONTROL) &&
+         !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// The items of a drop, or of files copied to the clipboard; the handle stays the caller's. Of
+// several items only the number counts, as more than one is refused: their names stay empty.
+std::vector<std::u16string> NamesOf(HDROP items) {
+  const UINT count = DragQueryFileW(items, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::u16string> names(count);
+  if (count == 1) {
+    std::wstring path(DragQueryFileW(items, 0, nullptr, 0), L'\0');
+    if (!path.empty()) DragQueryFileW(items, 0, path.data(), static_cast<UINT>(path.size() + 1));
+    names.front() = U(path);
+  }
+  return names;
 }
 
 // A message box's lines end as Windows ends them.
@@ -36,6 +65,75 @@
     lines += static_cast<wchar_t>(c);
   }
   return lines;
+}
+
+// The clipboard, open for as long as this lives. Another program may have it open for a moment,
+// so it is asked for more than once.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+      if (tries > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // The clipboard's own handle, good until it closes; null where it has no such format.
+  HANDLE Data(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+
+ private:
+  bool open_ = false;
+};
+
+// The text in the clipboard's `memory`, which need not end in a null character.
+std::wstring TextOf(HANDLE memory) {
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (text == nullptr) return {};
+  const wchar_t* end = text + GlobalSize(memory) / sizeof(wchar_t);
+  std::wstring copy(text, std::find(text, end, L'\0'));
+  GlobalUnlock(memory);
+  return copy;
+}
+
+// A path from its drive ("C:\...") or its server ("\\server...").
+bool FullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == L'\\' && path[1] == L'\\') return true;
+  const bool letter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// The full paths in `text`, one to a line, with or without the quotes that Explorer's "Copy as
+// path" puts around each. None where any line is something else: then it is some other text.
+std::vector<std::u16string> PathsIn(const std::wstring& text) {
+  std::vector<std::u16string> paths;
+  std::wistringstream lines(text);
+  for (std::wstring line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() > 2 && line.front() == L'"' && line.back() == L'"') {
+      line = line.substr(1, line.size() - 2);
+    }
+    if (!FullPath(line)) return {};
+    paths.push_back(U(line));
+  }
+  return paths;
+}
+
+// The files or paths on the clipboard, files first; none where it holds neither. The clipboard
+// is closed again on return, so that a message box about the names does not keep it from others.
+std::vector<std::u16string> PastedNames(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (const HANDLE files = clipboard.Data(CF_HDROP)) return NamesOf(static_cast<HDROP>(files));
+  if (const HANDLE text = clipboard.Data(CF_UNICODETEXT)) return PathsIn(TextOf(text));
+  return {};
 }
 
 }  // namespace
@@ -250,13 +348,9 @@
 }
 
 void Form1::OnDropFiles(HDROP drop) {
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  std::wstring path(count == 1 ? DragQueryFileW(drop, 0, nullptr, 0) : 0, L'\0');
-  if (!path.empty()) DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+  std::vector<std::u16string> names = NamesOf(drop);
   DragFinish(drop);
-  if (count == 0) return;
-  std::vector<std::u16string> names(count > 1 ? count : 1);
-  names.front() = U(path);
+  if (names.empty()) return;
   controller_.Take(RunController::Place(std::move(names), true));
 }
 
@@ -285,12 +379,19 @@
 
 bool Form1::PreTranslate(MSG& message) {
   if (hwnd_ == nullptr) return false;
-  if (message.message == WM_KEYDOWN && message.wParam == 'Z' &&
-      (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_SHIFT) & 0x8000) == 0 &&
-      (GetKeyState(VK_MENU) & 0x8000) == 0 && IsChild(hwnd_, message.hwnd) &&
-      message.hwnd != txtFile && message.hwnd != txtDir) {
+  if (CtrlKey(message, 'Z') && IsChild(hwnd_, message.hwnd) && message.hwnd != txtFile &&
+      message.hwnd != txtDir) {
     controller_.TakeBack();
     return true;
+  }
+  // Files or paths pasted anywhere in the window go where a drop of them goes; with anything
+  // else on the clipboard the key is the focused control's.
+  if (CtrlKey(message, 'V') && IsChild(hwnd_, message.hwnd)) {
+    std::vector<std::u16string> names = PastedNames(hwnd_);
+    if (!names.empty()) {
+      controller_.Take(RunController::Place(std::move(names), true));
+      return true;
+    }
   }
   if (message.message == WM_SYSCHAR &&
       controls::FocusSharingKey({cmdChooseFile, cmdChooseDir, cmdGo},
